When pt runs inside the shell of another pt, `AnswerAsResidentKernel` makes the installation check succeed although no kernel is resident on this PC. If PT.EXE then returns 0 without staying resident, `StartPt` reports success, and `RunPtSession` sends pop-up and uninstall requests that no kernel here receives. A caller that goes on to `KernelStateOf` gets a reference to unrelated memory.

`StartPt` should return true only for a kernel resident on this PC, and `LeaveAfterOnePopup` should apply the same rule after its pop-up. `FindKernel` must keep answering as it does today, and return codes must not change.

`StartPt` decides whether a kernel stayed resident from two facts: the program's return code is 0, and `FindKernel` says yes. The second fact is weaker than it looks. The installation check only says that some INT 2Fh handler recognised the id, and `AnswerAsResidentKernel` installs a handler whose whole purpose is to say that for a kernel living in another pt.

That handler sets AX to FFFFh when AX is `kernel::kServiceAx`, BX is 0 and the id matches. Every other call goes to the previous handler or returns with its registers unchanged. So it answers the check and nothing else. That is right for PT.EXE, which has to learn that a kernel exists, but it misleads the code here, which wants a kernel it can send requests to.

Take a PC with that handler installed and a PT.EXE run that returns 0 without going resident. At present `FindKernel` returns true with instance 0, so `StartPt` returns true. `LeaveAfterOnePopup` then requests a pop-up, idles, calls `sessionEnded` if it has one, finds the "kernel" again, requests its removal and idles once more. None of these requests reaches a kernel. Whether PT.EXE really returns 0 in this situation still has to be checked, but `StartPt` should not depend on that exit code to be correct.

The worse case is `KernelStateOf`, which the resident shell uses after a successful `StartPt`. If no handler serves `kGetIdentity`, ES is still 0 and BX is still 1, the function number. The linear address is therefore 1, and subtracting the offset of `identity`, which is not the first member of `KernelState`, wraps below zero. The caller ends up with a reference to memory that has nothing to do with a kernel. Nothing in the function notices.

The same `kGetIdentity` call gives me a reliable test. A kernel on this PC returns a far pointer to its identity block, and its segment cannot be 0, because segment 0 starts with the interrupt vector table. If ES goes in as 0 and comes back as 0, nobody here served the request. I move the call into `IdentityOf`, which `KernelStateOf` also uses, and build `FindOwnKernel` from `FindKernel` plus that segment test. I test the segment alone and not `isNull`, because an unanswered call leaves BX at 1 and the pointer would not count as null.

With the new lines, the first example goes differently. `FindKernel` still succeeds with instance 0, but `IdentityOf` returns 0000:0001, so `FindOwnKernel` is false and `StartPt` returns false. `RunPtSession` then returns the same code 0 without sending any request. For a real kernel whose code segment is, say, 1234h, ES comes back as 1234h, the check passes, and `StartPt` returns true with the same instance word as before.

I considered putting the test into `FindKernel` itself. Its declared meaning is the kernel's installation check, though, and that check is supposed to succeed for a kernel in another pt. Changing it would make the public function contradict `AnswerAsResidentKernel`. The resident shell calls `FindKernel` directly, but only after `StartPt` has returned true, so a stricter `StartPt` already keeps it out of the bad case. The stricter question therefore gets a function of its own inside an unnamed namespace, and no declaration changes.

Another option is to let `AnswerAsResidentKernel` record that it was installed, and have `StartPt` consult that record. That would be extra state outside the PC, and it would give the wrong answer as soon as a real kernel sat in front of that handler. Asking through INT 2Fh follows the actual handler chain, so a kernel in front answers for itself. Comparing the eight id bytes at the returned address would be stricter still, but the segment already separates the two cases, and `KernelStateOf` trusts the same pointer without reading the id.

`LeaveAfterOnePopup` needs the same rule in both of its checks. It asks again after the pop-up because the kernel may be gone by then. With the other pt's answer underneath, plain `FindKernel` would still say yes at that point, and the function would request the removal of a kernel that has already left. The order stays as it is: unsaved text is kept before the uninstall request, and `sessionEnded` is still evaluated before the first check.

`FindOwnKernel` writes `instance` only when it succeeds. In `StartPt` the value therefore stays at the 0 assigned just before. In `LeaveAfterOnePopup` a failed check leaves the earlier instance word in place, and nothing uses it afterwards. `KernelStateOf` issues the same INT 2Fh call with the same registers, so its result for a real kernel does not change. I do not add a failure path there, because `StartPt` is the place where the mistaken answer should be stopped.

One difference is visible to a caller of `RunPtSession`: when only the other pt's kernel answers, `sessionEnded` is no longer called. I think that is correct, since it only decides whether unsaved text in a resident editor has to be kept, and no such editor exists on this PC. The cost is one more INT 2Fh call per check. The comments in `AnswerAsResidentKernel` should say that leaving the other services unanswered is deliberate, because `FindOwnKernel` now relies on it.

A test should install `AnswerAsResidentKernel`, run a PT.EXE command line that returns 0 without staying resident, and expect `StartPt` to be false while `FindKernel` is still true. A second test should run PT.EXE normally and expect `StartPt` to be true, with `KernelStateOf` returning a structure whose identity holds `kernel::kId`. For `LeaveAfterOnePopup`, it is worth counting the INT 2Fh requests with `kRequestUninstall` after the kernel has already gone, and expecting none even with the other pt's answer installed.

@@ -1,7 +1,9 @@
 /*
  * Runs PT.EXE and then steers its resident kernel through INT 2Fh. RunPtSession calls StartPt and,
- * if a kernel answers, passes its instance word to LeaveAfterOnePopup. Each pop-up or uninstall
- * request is followed by IdleAtPrompt, which gives the kernel a moment to act on it.
+ * if a kernel resident on this PC answers, passes its instance word to LeaveAfterOnePopup. A kernel
+ * that AnswerAsResidentKernel answers for lives in another pt and gets no requests from here. Each
+ * pop-up or uninstall request is followed by IdleAtPrompt, which gives the kernel a moment to act
+ * on it.
  */
 #include "editor/command_processor.h"
 
@@ -17,6 +19,36 @@
 #include "platform/dos/processes.h"
 
 namespace ed {
+
+namespace {
+
+// Where the kernel's identity block lies, as service 1 reports it in ES:BX. ES goes in as 0 and
+// is still 0 when no kernel on this PC serves the request; a kernel never lies in segment 0,
+// which starts with the interrupt vector table. BX is no such sign, as it holds the function
+// number on the way in.
+FarPtr IdentityOf(Pc& pc, uint16_t instance) {
+  Regs r;
+  r.ax = kernel::kServiceAx;
+  r.bx = kGetIdentity;
+  r.cx = instance;
+  r.es = 0;
+  pc.Int(0x2F, r);
+  return FarPtr(r.es, r.bx);
+}
+
+// Like FindKernel, but true only for a kernel in this PC's memory, one that takes requests and
+// has a KernelState here. The installation check alone does not tell, because
+// AnswerAsResidentKernel answers it for a kernel in another pt. The instance word is written
+// only on success.
+bool FindOwnKernel(Pc& pc, uint16_t& instance) {
+  uint16_t found;
+  if (!FindKernel(pc, found)) return false;
+  if (IdentityOf(pc, found).seg == 0) return false;
+  instance = found;
+  return true;
+}
+
+}  // namespace
 
 bool FindKernel(Pc& pc, uint16_t& instance) {
   FarPtr id = pc.dos()->processes().rootScratch();
@@ -59,14 +91,9 @@
 }
 
 kernel::KernelState& KernelStateOf(Pc& pc, uint16_t instance) {
-  Regs r;
-  r.ax = kernel::kServiceAx;
-  r.bx = kGetIdentity;
-  r.cx = instance;
-  pc.Int(0x2F, r);
-  FarPtr identity(r.es, r.bx);
-  // ES:BX points at the identity member, so its offset is subtracted to reach the start of the
-  // structure.
+  FarPtr identity = IdentityOf(pc, instance);
+  // The address is that of the identity member, so its offset is subtracted to reach the start
+  // of the structure.
   return *pc.mem.as<kernel::KernelState>(
       FarPtr::fromLinear(identity.linear() - offsetof(kernel::KernelState, identity)));
 }
@@ -76,12 +103,15 @@
   pc.setVector(0x2F, pc.defineRoutine(pc.dos()->codeArea(), kIretCode, [&pc, previous](Regs& r) {
     char id[sizeof kernel::kId - 1];
     pc.mem.read(FarPtr(r.ds, r.si).linear(), id, sizeof id);
+    // Only the installation check is answered. The kernel's data lies in the other pt's memory,
+    // so there is nothing here that its other services could point at or act on.
     if (r.ax == kernel::kServiceAx && r.bx == 0 && std::memcmp(id, kernel::kId, sizeof id) == 0) {
       r.ax = 0xFFFF;
       return;
     }
-    // Other INT 2Fh calls go on to the handler that was installed before; without one, the
-    // registers return unchanged.
+    // Other INT 2Fh calls, the kernel's other services among them, go on to the handler that was
+    // installed before; without one, the registers return unchanged. FindOwnKernel relies on
+    // service 1 staying unanswered here.
     if (!previous.isNull()) pc.callFar(previous, r);
   }));
 }
@@ -95,10 +125,12 @@
 void LeaveAfterOnePopup(Pc& pc, uint16_t instance, const std::function<bool()>& sessionEnded) {
   CallKernel(pc, kRequestPopup, instance, kOpenEditor);
   IdleAtPrompt(pc);
-  if (sessionEnded && sessionEnded() && FindKernel(pc, instance)) KeepUnsavedText(pc, instance);
+  // Both checks ask for a kernel on this PC: when it is gone, the installation check may still be
+  // answered for a kernel in another pt, which no request from here reaches.
+  if (sessionEnded && sessionEnded() && FindOwnKernel(pc, instance)) KeepUnsavedText(pc, instance);
   // Asked again because the pop-up may have ended with the kernel gone. Unsaved text is kept
   // before this point, while the kernel is still resident.
-  if (FindKernel(pc, instance)) {
+  if (FindOwnKernel(pc, instance)) {
     CallKernel(pc, kRequestUninstall, instance);
     IdleAtPrompt(pc);
   }
@@ -117,7 +149,9 @@
   pc.dos()->files().setPrivateNames({kernel::kSwapFilePattern, kRecoveryCopyPattern, kRecoveryNamePattern});
   code = runProgram(pc, "Z:\\PT.EXE", tail);
   instance = 0;
-  return code == 0 && FindKernel(pc, instance);
+  // A return code of 0 does not mean that the program stayed resident, and inside another pt's
+  // shell the installation check succeeds without a kernel on this PC.
+  return code == 0 && FindOwnKernel(pc, instance);
 }
 
 int RunPtSession(Pc& pc, const std::string& tail, const std::function<bool()>& sessionEnded) {
